The main window test promises that F9 on the scenario grid runs the selected rows, but it only ever selects row 1. With a single row selected, a program that runs just the first selected row, or just the current row, passes as well. Please cover a selection of more than one row in the real window: both selected rows must show their own result in the grid, and the row below must stay empty. Keep a screenshot of that run next to the existing ones. The checks on the single-row run must stay as strict as they are.

The existing case sets the selection to {0, 1, 16, 1}, presses F9 on the grid's widget and waits until the run is over. It then checks that columns 9 and 10 of row 1 are filled and that column 9 of row 2 is empty. This proves that a run reaches the real widget and does not spill into the next row. It does not prove what the header comment says, namely that F9 runs the selected rows, in the plural.

The weakness lies in the input. In a GridRect of {0, 1, 16, 1} the top row and the bottom row are both 1, and StringGrid::setSelection makes the bottom-right corner the current cell, so the current row is 1 too. A run that used only the top of the selection, only its bottom or only the current row would therefore treat row 1 in exactly the same way. The present checks cannot tell these three faults from correct behaviour.

A selection of rows 1 and 2 separates them. With {0, 1, 16, 2} the top is 1, while the bottom and the current row are 2. A program that runs only the first selected row leaves Shown(9, 2) empty, and one that runs only the current row leaves Shown(9, 1) empty, so the new case fails for both. A program that ignores the lower bound and carries on fills Shown(9, 3), which the new case expects to be empty. Under the present test the first two of these programs pass.

The new case needs the same steps as the old one: select, scroll to the left, focus the widget, press F9 and wait. Copying about a dozen lines, including a polling loop with a time limit, would give two waits that can drift apart. I move them into a fixture member, RunRows(first, last), and let both cases call it. The checks that RekenenBezig() and rekenthreadactief are false move along, because they describe the end of any run and not of row 1 in particular. The single-row case thus still makes them, through RunRows(1, 1), and its checks on the cells stay where they are.

The wait needs some care with two rows. The loop goes on while the calculation is busy or while column 9 of the watched row is empty, up to 60000 ms. I watch the last selected row. Once the form is no longer busy, the whole run has ended, so the order in which the rows are filled does not matter. If the last row never gets a result, the loop stops at the limit and the check on that row then fails, so the test cannot hang. For RunRows(1, 1) the watched cell is Shown(9, 1), the same one as today.

RunRows contains an ASSERT_NE on the widget, and a fatal failure in a helper only returns from that helper. Both cases therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a missing widget ends the case as it does now.

In the new case I first check that column 9 is empty in rows 1 to 3, since a result that was already there would make the later checks meaningless. After the run, each of rows 1 and 2 must show a text that equals the grid's own cell. That comparison also rejects the "(no view)" text that Shown returns when the widget is not an item view. The row number goes into the failure message, because the checks sit in a loop. The new case looks only at column 9. I do not want to claim that column 10 is filled for the second scenario as well.

I considered a second run after the first one in the same window instead, to see whether earlier results survive. Whether a new run clears the old results is a separate question that these lines do not answer, so I leave it out. The fixture creates the windows afresh for every case, which gives the two-row run a clean start. One assumption remains to be confirmed when the test runs: that the demo model's second scenario yields a result in column 9. This is probably so, because the present test explains the empty cell in row 2 by the row being outside the selection.

The screenshot is called main_window_demo_rows.png, so it fits the main_window_demo*.png pattern that the header comment already gives for the artefacts. That comment should also say that the file now covers one row as well as a selection of two.

@@ -1,6 +1,7 @@
 // The program as a user meets it, in real windows under a display: the main window starts on the demo model in the
 // user data folder, F9 pressed on the scenario grid runs the selected rows through the real calculation, and the
-// results are read back from the grid's widget. Screenshots of the window before and after the run are kept as
+// results are read back from the grid's widget: for a single row, and for a selection of two rows that each get
+// their own result. Screenshots of the window before and after a run are kept as
 // test artefacts (screenshots/main_window_demo*.png in the test folder).
 #include "app/createforms.h"
 #include "common/program_windows.h"
@@ -33,6 +34,24 @@
         DemoProgramWindows::SetUp();
         QDir().mkpath("screenshots");
     }
+    // Presses F9 on the scenario grid with the rows first..last selected, and waits until the run has handed the
+    // window back and the last of these rows shows its result (60 s at most).
+    void RunRows(int first, int last) {
+        Form1->StringGrid0.setSelection({0, first, 16, last});
+        Form1->StringGrid0.setLeftCol(0);
+        QWidget* grid = frontEnd->widgetOf(Form1->StringGrid0);
+        ASSERT_NE(grid, nullptr);
+        grid->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(grid, Qt::Key_F9);
+        QElapsedTimer klok;
+        klok.start();
+        // The run starts at once and hands the window back through its completion, after the thread has ended.
+        while ((Form1->RekenenBezig() || Shown(9, last).isEmpty()) && klok.elapsed() < 60000)
+            QTest::qWait(50);
+        EXPECT_FALSE(Form1->RekenenBezig());
+        EXPECT_FALSE(rekenthreadactief);
+    }
     // The text the grid's widget shows in a cell of a data row (the head row is the widget's header).
     QString Shown(int col, int row) const {
         auto* view = qobject_cast<QAbstractItemView*>(frontEnd->widgetOf(Form1->StringGrid0));
@@ -50,20 +69,7 @@
     EXPECT_TRUE(window->grab().save("screenshots/main_window_demo.png"));
 
     // Row 1: the window under the overhang on the ground floor.
-    Form1->StringGrid0.setSelection({0, 1, 16, 1});
-    Form1->StringGrid0.setLeftCol(0);
-    QWidget* grid = frontEnd->widgetOf(Form1->StringGrid0);
-    ASSERT_NE(grid, nullptr);
-    grid->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(grid, Qt::Key_F9);
-    QElapsedTimer klok;
-    klok.start();
-    // The run starts at once and hands the window back through its completion, after the thread has ended.
-    while ((Form1->RekenenBezig() || Shown(9, 1).isEmpty()) && klok.elapsed() < 60000)
-        QTest::qWait(50);
-    EXPECT_FALSE(Form1->RekenenBezig());
-    EXPECT_FALSE(rekenthreadactief);
+    ASSERT_NO_FATAL_FAILURE(RunRows(1, 1));
     EXPECT_FALSE(Shown(9, 1).isEmpty());
     EXPECT_FALSE(Shown(10, 1).isEmpty());
     EXPECT_EQ(Shown(9, 1).toStdString(), Form1->StringGrid0.cell(9, 1));
@@ -73,4 +79,23 @@
     EXPECT_TRUE(window->grab().save("screenshots/main_window_demo_run.png"));
 }
 
+// With one row selected, the first, the last and the current row of the selection are the same; with two they differ.
+TEST_F(MainWindowScreens, F9RunsBothSelectedRowsAndLeavesTheRowBelowEmpty) {
+    qtfe::FormWindow* window = frontEnd->windowOf(*Form1);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 10000));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_TRUE(Shown(9, row).isEmpty()) << "row " << row;
+
+    ASSERT_NO_FATAL_FAILURE(RunRows(1, 2));
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_FALSE(Shown(9, row).isEmpty()) << "row " << row;
+        EXPECT_EQ(Shown(9, row).toStdString(), Form1->StringGrid0.cell(9, row)) << "row " << row;
+    }
+    EXPECT_TRUE(Shown(9, 3).isEmpty()); // outside the selection
+    EXPECT_TRUE(Form1->StringGrid0.enabled());
+    QApplication::processEvents();
+    EXPECT_TRUE(window->grab().save("screenshots/main_window_demo_rows.png"));
+}
+
 } // namespace
